Turning the filled outline of a glyph into a kept mask is written out twice, once for upright glyphs whose strokes were dropped and once for turned glyphs. The conversion should live in one place, so the two cannot drift apart. The drawn pixels must stay the same.

When `MakeUprightMask` finds that `dropped()` is true, it walks `Raster.Runs()`, pushes each run into `mask.Runs` as `{run.Y, run.X0, run.X1}` and sets `mask.Usable`. The turned branch, which compares `reach` with `kLargestMaskReach`, repeats the same loop and the same assignment. The two steps belong together: runs without `Usable` describe a mask that the comment above `TGlyphMask` says is drawn through the painter each time. With two copies, a change to how runs are stored could easily reach only one of them.

I put the conversion on `TGlyphMask` itself, as a member that takes the raster. The struct owns both fields, so it is the natural place to keep them consistent. Moving the step into `RasterizeOutline` looks tempting, since both callers use it just before, but the upright path must still ask `dropped()` after the outline is filled and before the mask is touched. A mask filled too early would mix outline runs with the painted ones collected further down.

The conditions stay with the callers, because they differ: one depends on `dropped()`, the other on `reach`. If `RasterizeOutline` returns false, the turned mask stays unusable and still goes to `KeepShared`, as it does now. The member appends without clearing, which matches the present loops. An outline that lights nothing but still rasterizes gives a turned mask with no runs and `Usable` true, both before and after.

For example, a raster run with `Y` = -3, `X0` = 2 and `X1` = 5 becomes a `TGlyphRun` with `Dy` = -3, `X0` = 2 and `X1` = 5 under the present lines in either path, and the shared member gives the same values. A test should pin the pixels of one glyph at an escapement such as 450, and of one upright glyph small enough to lose a stroke, since these two go through the conversion.

@@ -98,6 +98,12 @@
     struct TGlyphMask {
         bool Usable = false;
         std::vector<TGlyphRun> Runs;
+        // Keeps the pixels the raster's last fill lit, and makes the mask usable.
+        void TakeFrom(const TGlyphRaster& raster) {
+            for (const TGlyphRaster::TRun& run : raster.Runs())
+                Runs.push_back({run.Y, run.X0, run.X1});
+            Usable = true;
+        }
     };
     // What else decides a glyph's pixels in its font: the stretch, the turn and the alignment.
     struct TGlyphVariant {
@@ -608,9 +614,7 @@
         return false;
     };
     if (RasterizeOutline(glyph, layout, middle - 2) && dropped()) {
-        for (const TGlyphRaster::TRun& run : Raster.Runs())
-            mask.Runs.push_back({run.Y, run.X0, run.X1});
-        mask.Usable = true;
+        mask.TakeFrom(Raster);
         return;
     }
     for (int row = 0; row <= last; ++row) {
@@ -652,11 +656,8 @@
         TSharedMaskKey sharedKey{cache.Key, glyph.Key, key};
         if (FindShared(sharedKey, mask)) return mask;
         const double reach = layout.CellWidth + layout.CellHeight + 2;
-        if (reach <= kLargestMaskReach && RasterizeOutline(glyph, layout, reach)) {
-            for (const TGlyphRaster::TRun& run : Raster.Runs())
-                mask.Runs.push_back({run.Y, run.X0, run.X1});
-            mask.Usable = true;
-        }
+        if (reach <= kLargestMaskReach && RasterizeOutline(glyph, layout, reach))
+            mask.TakeFrom(Raster);
         KeepShared(std::move(sharedKey), mask);
         return mask;
     }
